Make the failures of the plan map images with survey lines visible and explicit. Today an image can be saved and reported as a success although its canvas could not be made or read back, or although there was no project data to take the lines from. These cases should fail with a reason. A reason from `Render` should also name the image concerned, and give the size or error code where one is known. An output folder that cannot be created should be reported with the system's explanation before any slice is drawn. A project without slices must still succeed.

`Render` and `RenderAll` both promise a bool and a reason in `error`, but several calls in them can fail without anyone noticing. In `Render`, the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `DrawLines` are dropped, and the value of `GetPixel` goes straight into the column buffer. In `RenderAll`, `create_directories` fills `ec`, and nothing reads it. The failures that are caught say little: the memory message has no size, and the save message discards the code that `Save` returns.

The canvas is the worst case, because its failure turns into a wrong file. `GetPixel` is declared to return `CLR_INVALID` outside the surface, and that constant is 0xFFFFFFFF. Without a canvas in the DC the loop probably reads that value for each pixel, and since `SetColumn` writes opaque colours, the result is a white image. `Save` then succeeds and `Render` returns true. Someone who goes through a folder of slices would take that image for an empty slice.

Take a plan map of 120 x 80 cells. The factor `k` is 600 / 120 = 5, so the canvas is 600 x 400 pixels. If `CreateCompatibleBitmap` returns FALSE, the present lines carry on to the save. With the new lines `Render` returns false, and for the first slice in `out` the reason is "cannot make a canvas of 600 x 400 pixels; not drawn: out/slice_000_lines.png". The size matters here, because a very large raster is the most likely cause of such a failure.

I check the two creation calls but not `SelectObject`. It returns the bitmap that was selected before, and a fresh DC may well have none to return, so a null there would not prove a failure. Instead I test each pixel against `CLR_INVALID` while reading the canvas back. That catches a canvas that never became the DC's surface, whatever the reason, and it costs one comparison per pixel. A normal drawing fills the whole canvas, so its pixels are never invalid and the image stays the same.

`DrawLines` is documented to return 0 without a data block and 1 otherwise. With a null block the present code saves the bare plan map under a name that ends in `_lines.png` and reports success. I treat 0 as a failure. A project opened in the normal way has its block, so this only affects a project whose files are not loaded. A slice whose lines are simply not selected by `XY_Slice` still returns 1 and is drawn as before.

The check on `source` gets one more condition. A `Gdiplus::Bitmap` can exist and still carry a status other than `Ok`, in which case it has no pixels. The next steps divide by `std::max(nx, ny)`, so such a bitmap could end in a division by zero instead of a message. The existing reason, that there is no plan map to draw over, fits this case as well, so I use it for both.

`RenderAll` passes on whatever `Render` puts into `error`, and a reason such as "no memory for the plan map with lines" does not tell which slice it belongs to. I could put the slice number in front inside `RenderAll`, but a direct caller of `Render` would gain nothing from that, and the existing texts would no longer begin the message. A small helper that appends the image path serves both callers and keeps the familiar wording first. The save message already contains the path, so it only gains the code. The codes stay plain numbers, because I know the meaning of only some of them and do not want to guess at the rest.

For the folder, suppose `outDir` is `out/maps` and `out` is a regular file. At present the first slice is drawn and then fails with "cannot write out/maps/slice_000_lines.png", which does not point to the cause. The new lines stop before the loop with "cannot write into the folder out/maps: Not a directory", where the last part is the system's text from `ec.message()`.

Two cases need care there. A project with no slices succeeds today even if its folder cannot be made, and the comment above the count promises this, so I report `ec` only when `count` is greater than 0. An empty `outDir` gives a plain file name in the current folder, but `create_directories` may well report an error for an empty path. I therefore skip the call for an empty `outDir`, and that use keeps working.

Tests should pin down the cases that are easy to set up. With a regular file in the way of `outDir`, `RenderAll` must return false, name the folder and leave `files` empty, while a project without slices must still return true for the same `outDir`. `Render` with a default-constructed `KTQCBitmap` should give a reason that contains the image path. A save to a missing folder through `Render` should still begin with "cannot write " and the path, followed by a negative code. The canvas failures are hard to force, so I would not insist on tests for them.

@@ -28,13 +28,19 @@
 // The program's default colour of the survey lines.
 constexpr COLORREF kLinesColour = RGB(192, 192, 192);
 
+// The reason together with the image it prevented, so that a run over many slices tells which
+// one failed.
+std::string NotDrawn(const std::string& reason, const std::string& png) {
+    return reason + "; not drawn: " + png;
+}
+
 } // namespace
 
 bool PlanLinesRender::Render(SurveyProject& project, KTQCBitmap& slice, const std::string& png,
                              std::string& error) {
     Gdiplus::Bitmap* source = slice.GetBitmap();
-    if (!source) {
-        error = "no plan map to draw the lines over";
+    if (!source || source->GetLastStatus() != Gdiplus::Ok) {
+        error = NotDrawn("no plan map to draw the lines over", png);
         return false;
     }
     // Drawing needs the toolkit but never a screen.
@@ -50,10 +56,14 @@
     const int k = std::max(1, kTargetSize / std::max(nx, ny));
     const int width = nx * k;
     const int height = ny * k;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap canvas;
-    canvas.CreateCompatibleBitmap(&dc, width, height);
+    // Drawing without a canvas fails silently, so it must not go on to save an image.
+    if (!dc.CreateCompatibleDC(nullptr) || !canvas.CreateCompatibleBitmap(&dc, width, height)) {
+        error = NotDrawn("cannot make a canvas of " + size, png);
+        return false;
+    }
     dc.SelectObject(&canvas);
     // The plan map's rows run from the smallest y up; the image shows the largest y on top.
     for (int i = 0; i < nx; ++i)
@@ -81,25 +91,42 @@
     CQsfGprLines lines;
     lines.SetLinePen(kLinesColour, nullptr, nullptr);
     lines.SetFiducialDisplay(true, false, nullptr);
-    lines.DrawLines(project.Files().GetDataBlock(), &dc, KTQ::SMeasure(scale, KTQ::eMeter), kGrid, nullptr,
-                    nullptr, project.Settings().XY_Slice);
+    const int drawn =
+        lines.DrawLines(project.Files().GetDataBlock(), &dc, KTQ::SMeasure(scale, KTQ::eMeter), kGrid,
+                        nullptr, nullptr, project.Settings().XY_Slice);
+    // 0 stands for a project without a data block; the image would be the bare plan map.
+    if (drawn == 0) {
+        error = NotDrawn("no project data to take the survey lines from", png);
+        return false;
+    }
     // GetPixel takes logical coordinates, so go back to plain pixels before reading the canvas.
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportOrg(0, 0);
 
     KTQCBitmap out;
-    if (out.Create(width, height, nullptr) != 0) {
-        error = "no memory for the plan map with lines";
+    const int created = out.Create(width, height, nullptr);
+    if (created != 0) {
+        error = NotDrawn("no memory for the plan map with lines of " + size + " (code " +
+                             std::to_string(created) + ")",
+                         png);
         return false;
     }
     std::vector<COLORREF> column(static_cast<std::size_t>(height));
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            column[std::size_t(y)] = dc.GetPixel(x, y);
+        for (int y = 0; y < height; ++y) {
+            const COLORREF colour = dc.GetPixel(x, y);
+            // Stored as a colour, CLR_INVALID would pass for white.
+            if (colour == CLR_INVALID) {
+                error = NotDrawn("cannot read the canvas of " + size + " back", png);
+                return false;
+            }
+            column[std::size_t(y)] = colour;
+        }
         out.SetColumn(x, height, column.data());
     }
-    if (out.Save(png.c_str(), "image/png", nullptr) < 0) {
-        error = "cannot write " + png;
+    const int saved = out.Save(png.c_str(), "image/png", nullptr);
+    if (saved < 0) {
+        error = "cannot write " + png + " (code " + std::to_string(saved) + ")";
         return false;
     }
     return true;
@@ -108,9 +135,15 @@
 bool PlanLinesRender::RenderAll(SurveyProject& project, const std::string& outDir,
                                 std::vector<std::string>& files, std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    // A project without slices writes nothing and still succeeds.
+    // An empty outDir stands for the current folder, which needs no making.
+    if (!outDir.empty())
+        std::filesystem::create_directories(outDir, ec);
+    // A project without slices writes nothing and still succeeds, with or without the folder.
     const int count = project.Lines().m_sliceList.GetSize();
+    if (count > 0 && ec) {
+        error = "cannot write into the folder " + outDir + ": " + ec.message();
+        return false;
+    }
     for (int s = 0; s < count; ++s) {
         KTQCBitmap bitmap;
         if (!project.Slice().DrawSlice(s, &bitmap, nullptr)) {
